The chunk list tests handle raw bytes awkwardly. Array lengths are counted by hand next to each call, an output pointer starts as the integer 1 cast to an address, and field contents are checked by length, last byte or a cast to a C string. Such checks can pass on wrong content, and one relies on a NUL that it is meant to prove. The tests should pass and compare byte fields as whole values, so that a failure shows the bytes. Existing guarantees must stay checked, and the library itself must not change.

The interface of ChunkList takes raw bytes as a pointer and a std::uint32_t length, and GetAt returns them through two output parameters. That is fixed for this work, because only the tests are in question. The tests copy this shape into their own bodies, though, so several of them deal with pointers, counts or casts before they reach what they want to check. The awkwardness is in the tests, and the tests can remove it.

The hand-counted lengths are the first symptom. The setting test declares four bytes, 9, 8, 7 and 6, and then writes 4 in two SetAt calls. The packet test declares two bytes and writes 2. If someone adds a fifth byte to the array, the call still compiles and silently passes only four. A length that comes from the container cannot drift in that way.

The same notation also hides a useful distinction. In the test for a field without its NUL, the array holds '4', '2' and '7' but the length is 2, on purpose, so that reading one byte too far would give 427. On the page this looks just like the calls where the number covers the whole array. I want a deliberate part of an array to look different from all of it, and first(2) on a span does that.

The second symptom is GetAt. The past-the-end test starts the pointer as the integer 1 cast to an address and the length as 99, with a comment promising that the pointer is never followed. The intent is good, because both outputs must be seen to be overwritten. An invented address is a poor way to get there when a real static array of 99 bytes serves equally well and forms a valid range together with the length 99.

The third symptom is how contents are compared. For "2.50" the test checks that the length is 5, then casts the data to const char* and builds a std::string from it. That constructor stops at the first NUL, wherever it is. Suppose the stored bytes were '2', '.', '5', '0' and 7: the length check would pass, and the string constructor would then read beyond the chunk. A test that should show the NUL is there ends up depending on it.

The text field test is weaker than it looks for a similar reason. For "1|2|3" it checks a length of 6 and a last byte of 0. A chunk holding '1', '|', 'x', '|', '3', 0 satisfies both. With the whole value compared against '1', '|', '2', '|', '3', 0, that chunk fails at its third byte. The correct chunk passes both versions, so the length and the NUL stay covered while the characters gain a check.

The setting test shows the clumsiest comparison. It builds a vector from FieldBytes(list, 1).begin() and FieldBytes(list, 1).end(), which are two separate calls. That works because both spans view the same chunk, but the reader has to work that out first. One call whose result is copied into a vector says the same thing without the puzzle. The expected value can then simply be the bytes that were passed in.

I therefore want a few small helpers beside the existing ones in the anonymous namespace. One copies a span into wire::Bytes, which is needed because std::span has no operator==. An overload does the same for a Chunk, and it goes through GetData and GetLength rather than Bytes. That choice matters: the present checks call GetLength, and switching to Bytes alone would quietly stop exercising that getter.

Another helper wraps GetAt and returns a span. It presets both outputs to the 99-byte array before the call, so a GetAt that did nothing would return 99 bytes and a non-null pointer. For index 2 of a list with two chunks, the expected result is a null pointer and size 0, exactly what the test asserts today. I keep the assertion on the pointer separate from the one on the size, because an empty vector comparison could not tell null from non-null.

The remaining helpers pass a span on to Append, SetAt and SetChunkData with its own size. The cast from size_t to std::uint32_t then sits only in them, and it is harmless for the handful of bytes used here. Adding span overloads to ChunkList would be tidier for other callers too, but it would widen a library interface just to make its tests read better. I also leave the gmock matchers alone, since they might need a different link setup, which I would have to check.

The zero-length case needs care. Today the test passes a valid pointer with length 0 and expects a chunk whose data is null. An empty vector would not reproduce that, because its data() may itself be null. Taking first(0) of the digits array keeps the pointer valid and the size 0, so the input that reaches Append is the same as now. The comment should then speak of an empty view rather than a length of 0.

Replacing the first chunk deserves a sharper expectation as well. SetChunkData receives the first of the four bytes, and the test only checks that the length becomes 1. If the chunk held a 6 afterwards, that would pass. Comparing it with a single 9 catches it, and it still requires the length to be 1. This follows from what the header says about replacing a chunk's data with a copy of the bytes.

In the packet test I can use one named wire::Field holding 0 and 255 both as the input and inside the expected wire::Packet. The pair is then written once, and the comparison still demands exactly those two bytes after the text field "3". The leading 0 stays meaningful, since neither the vector nor the span treats it as an end. The second half, which converts back through FromWire, needs no attention.

The includes have to follow. The file uses std::uint8_t and std::vector but includes only string from the standard library at that point, and now it will use std::span by name too, so I want cstdint, span and vector stated directly. No new test case is needed: the sharper comparisons inside the existing ones pin down the contents. Since the helpers only forward to calls the tests already make, a correct ChunkList should pass as before, and a wrong one should fail with its actual bytes in the message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "online/field_readers.h"
 #include "online/packet.h"
@@ -32,6 +35,40 @@
   ChunkList list;
   for (const char* text : texts) list.AppendText(text);
   return list;
+}
+
+// The bytes as a value of their own, because a span has no operator==.
+wire::Bytes BytesOf(std::span<const std::uint8_t> bytes) {
+  return wire::Bytes(bytes.begin(), bytes.end());
+}
+
+// Goes through GetData and GetLength, so comparing the result checks both getters together.
+wire::Bytes BytesOf(const Chunk& chunk) {
+  return BytesOf(std::span(chunk.GetData(), chunk.GetLength()));
+}
+
+// What GetAt reports for index. Both outputs start with values that can't be the answer, so a
+// GetAt that failed to overwrite them would give these 99 bytes.
+std::span<const std::uint8_t> BytesAt(const ChunkList& list, std::uint32_t index) {
+  static const std::uint8_t untouched[99] = {};
+  const std::uint8_t* data = untouched;
+  std::uint32_t length = 99;
+  list.GetAt(index, &data, &length);
+  return {data, length};
+}
+
+// The next three pass the bytes on with their own length, so that no test has to count them. A
+// test that wants only a part of an array says so with first().
+void AppendBytes(ChunkList& list, std::span<const std::uint8_t> bytes) {
+  list.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+void SetBytesAt(ChunkList& list, std::uint32_t index, std::span<const std::uint8_t> bytes) {
+  list.SetAt(index, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+void SetChunkBytes(Chunk* chunk, std::span<const std::uint8_t> bytes) {
+  ChunkList::SetChunkData(chunk, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 TEST(ChunkListTest, AppendingAndWalkingKeepTheOrderBothWays) {
@@ -63,22 +100,18 @@
   ChunkList list;
   list.AppendText("");
   ASSERT_EQ(list.Count(), 1u);
-  // Even an empty text takes one byte, its NUL; "1|2|3" takes 5 + 1, as the bars don't split it.
-  EXPECT_EQ(list.First()->GetLength(), 1u);
+  // Even an empty text takes one byte, its NUL.
+  EXPECT_EQ(BytesOf(*list.First()), (wire::Bytes{0}));
   list.AppendText("1|2|3");
-  EXPECT_EQ(list.Last()->GetLength(), 6u);
-  EXPECT_EQ(list.Last()->Bytes().back(), 0);
+  // The bars don't split the text: all of it is in one chunk, with a single NUL at the end.
+  EXPECT_EQ(BytesOf(*list.Last()), (wire::Bytes{'1', '|', '2', '|', '3', 0}));
 }
 
 TEST(ChunkListTest, ReadsPastTheEndGiveNothingAndTheEmptyValue) {
   const ChunkList list = ListOf({"12", "2.50"});
-  // Both start with values that can't be the answer, to show that a failed GetAt overwrites them.
-  // The pointer is never followed.
-  const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(1);
-  std::uint32_t length = 99;
-  list.GetAt(2, &data, &length);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0u);
+  const std::span<const std::uint8_t> missing = BytesAt(list, 2);
+  EXPECT_EQ(missing.data(), nullptr);
+  EXPECT_EQ(missing.size(), 0u);
   EXPECT_EQ(list.ChunkAt(list.Count()), nullptr);
   EXPECT_EQ(FieldText(list, 2), "");
   EXPECT_EQ(FieldInt(list, 2), 0);
@@ -87,9 +120,8 @@
   EXPECT_EQ(FieldInt(list, 0), 12);
   EXPECT_DOUBLE_EQ(FieldDouble(list, 1), 2.5);
 
-  list.GetAt(1, &data, &length);
-  EXPECT_EQ(length, 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data)), "2.50");
+  // GetAt gives the stored bytes, so the NUL is among them.
+  EXPECT_EQ(BytesOf(BytesAt(list, 1)), (wire::Bytes{'2', '.', '5', '0', 0}));
 }
 
 TEST(ChunkListTest, AFieldWithoutItsNulIsReadToItsEndAndNoFurther) {
@@ -97,10 +129,10 @@
   // The third digit lies right behind the two that are passed, so reading one too far would give
   // 427.
   const std::uint8_t digits[] = {'4', '2', '7'};
-  list.Append(digits, 2);
-  // A length of 0 still adds a chunk, which then has null data even though the pointer given was
-  // valid.
-  list.Append(digits, 0);
+  AppendBytes(list, std::span(digits).first(2));
+  // An empty view still adds a chunk, which then has null data even though the view's own pointer
+  // is valid.
+  AppendBytes(list, std::span(digits).first(0));
   EXPECT_EQ(FieldText(list, 0), "42");
   EXPECT_EQ(FieldInt(list, 0), 42);
   EXPECT_EQ(FieldText(list, 1), "");
@@ -109,15 +141,15 @@
 
 TEST(ChunkListTest, SettingReplacesOneChunksBytes) {
   ChunkList list = ListOf({"a", "b"});
-  const std::uint8_t bytes[] = {9, 8, 7, 6};
-  list.SetAt(1, bytes, 4);
+  const wire::Bytes bytes = {9, 8, 7, 6};
+  SetBytesAt(list, 1, bytes);
   // An index past the end is ignored: nothing is added, and the count stays 2.
-  list.SetAt(5, bytes, 4);
+  SetBytesAt(list, 5, bytes);
   EXPECT_EQ(list.Count(), 2u);
-  EXPECT_EQ(std::vector<std::uint8_t>(FieldBytes(list, 1).begin(), FieldBytes(list, 1).end()),
-            (std::vector<std::uint8_t>{9, 8, 7, 6}));
-  ChunkList::SetChunkData(list.First(), bytes, 1);
-  EXPECT_EQ(list.First()->GetLength(), 1u);
+  EXPECT_EQ(BytesOf(FieldBytes(list, 1)), bytes);
+  // The "a" and its NUL both give way to the one byte passed.
+  SetChunkBytes(list.First(), std::span(bytes).first(1));
+  EXPECT_EQ(BytesOf(*list.First()), (wire::Bytes{9}));
 }
 
 TEST(ChunkListTest, CopiesAreIndependentAndSelfAssignmentKeepsTheList) {
@@ -152,10 +184,10 @@
   packet.GetBody().AppendText("3");
   // Raw bytes get no NUL added, and the leading 0 is data, not an end, so exactly two bytes must
   // appear on the wire.
-  const std::uint8_t raw[] = {0, 255};
-  packet.GetBody().Append(raw, 2);
+  const wire::Field raw = {0, 255};
+  AppendBytes(packet.GetBody(), raw);
   const wire::Packet onWire = packet.ToWire();
-  EXPECT_EQ(onWire, (wire::Packet{10, 1, {wire::TextField("3"), wire::Field{0, 255}}}));
+  EXPECT_EQ(onWire, (wire::Packet{10, 1, {wire::TextField("3"), raw}}));
   const Packet back = Packet::FromWire(onWire);
   EXPECT_EQ(back.ToWire(), onWire);
 }
